The scanner that looks for "init=" in coordinate-system texts keeps two unrelated jobs in one class: undoing JSON escapes and XML references, and matching the key with the resource named after it. JSON progress is a bare number from 1 to 6 that also counts hex digits, and a boundary is passed as character -1. This makes the scanner hard to review or extend safely. Separate the matching from the decoding and give the JSON positions readable names. Every text must get the same answer as today, and callers must notice nothing.

InitFinder takes a text in pieces and decides whether it holds "init=" followed by a resource other than an "epsg:" or "ignf:" one. To do that it decodes the text according to form_ and runs a small matching automaton over the decoded characters. Both parts live in one class, and their members sit side by side: found_, boundary_, matched_ and after_ belong to the matching, while json_, hex_, in_reference_ and reference_ belong to the decoding.

The mixture shows most clearly in feed. Before it skips the middle of a long piece, it tests found_, matched_, in_reference_ and json_ in one condition, and then sets boundary_ by hand. To check that line, a reader has to know which of these members say that a key is begun and which say that an escape or a reference is open.

The json_ member is the least readable part. It is 1 outside an escape, 2 after a backslash and 3 to 6 inside the digits of a \uXXXX escape, and the last digit is recognised by ++json_ == 7. One integer is therefore both a state and a counter, and only a trailing comment at its declaration explains the values. The XML form never changes json_, so the test json_ == 1 in feed is simply always true there.

The second awkward spot is decoded(int c), where -1 stands for a boundary. A quote, the end of a tag and the end of the text all arrive as a pretend character. The function then treats -1 like a space, a plus sign or a character from tab to carriage return. The calls say decoded(-1) where they mean that a word ends here.

I want a separate class for the matching, which I call InitKeyMatcher. It receives decoded characters through character() and word ends through boundary(), and it answers found() and idle(). InitFinder keeps the form and the decoding state and owns one matcher. The dependency then runs in one direction, and the matcher knows nothing of JSON or XML.

One alternative is a decoder class per form behind a virtual interface. The code does not call for it: there are three forms, the plain one needs no state, and byte already chooses between them with two comparisons. An indirect call for every byte of a data file would add cost and structure without making the matching clearer. I also leave the JSON and XML branches inside byte, because they read well once the matching is out of them.

For JSON I use an enumeration with the positions text, escape and digits, plus a separate counter digits_. When the scanner reads a u after a backslash, it enters digits with digits_ and hex_ at 0, and the fourth digit returns it to text. The old counter goes from 3 to 7 over the same four digits, so the escape ends at the same byte.

The malformed case needs care. If a byte that is no hexadecimal digit appears among the four, the present code sets json_ to 1 and reads that byte again as ordinary text, so a quote there still counts as a boundary. The new code returns to Json::text and calls byte(c) again in the same way. A code point of 0x80 or more is still handed on as 0, which matches no letter of the key.

The skip in feed has to keep its exact meaning. Today it needs found_ to be false, matched_ to be 0, and no reference or escape to be open. I put the first two conditions into idle(), and the other two stay with the decoder. Setting boundary_ to true becomes a call of boundary(). That is equivalent at this point, because with matched_ at 0 the call cannot set found_ and only marks the start of a word.

As an example, take the JSON string "init=/tmp/x" with its quotes. Under the present code the opening quote calls decoded(-1), the five characters of the key bring matched_ to 5, and after_ collects "/tmp/". That is five characters and not exempt, so found_ becomes true. Under the new code the quote calls boundary(), character() collects the same "/tmp/", and found() answers true at the same byte.

A second example is the JSON string "init\u003Depsg:4326". Today json_ runs through 2 and 3 up to 7, hex_ ends as 0x3D, and decoded receives 61, the equals sign. The key is complete, after_ becomes "epsg:", and found_ stays false. In the new code json_ goes from escape to digits, digits_ reaches 4, and character() receives the same 61, so the resource is exempt again and nothing is found.

The end of the text matters for short resources. With a plain text "init=foo", after_ holds only three characters when the input ends, and today end() passes -1, which sets found_ because "foo" is not exempt. In the new code end() calls boundary() on the matcher, which makes the same test before it clears matched_. White space and the plus sign reach the same function through character().

For callers nothing changes. The data-source checks call S_names_init_file with a form or with a null pointer, and they get a plain bool. InitFinder keeps its constructor and its found, feed and end functions, so the code that creates a finder and feeds it needs no adjustment. The new class belongs beside InitFinder, where probably nothing outside this source can refer to it.

A test should pin down the answers rather than the class layout. Useful cases are the two JSON examples above, a \u escape broken off by a quote, an XML value whose equals sign is written as a character reference, and a short resource at the very end of a text. One more case should put the key across two pieces, with the first piece longer than 128 bytes, which is the 4 * kEdge limit in feed. The expected answers are those that the present code gives, since this is a restructuring and not a change of what is accepted.

@@ -25,10 +25,60 @@
                                             "VirtualSpatialIndex", "VirtualElementary", "VirtualKNN", "VirtualKNN2"};
 
 
+// Looks in decoded characters for the key "init=" at the start of a word. It is found when the
+// resource named after it is neither an "epsg:" nor an "ignf:" one.
+class InitKeyMatcher {
+public:
+    bool found() const { return found_; }
+    // Whether nothing is found and no key is begun.
+    bool idle() const { return !found_ && matched_ == 0; }
+    // The next character; white space and "+" end a word.
+    void character(int c)
+    {
+        if (c == ' ' || c == '+' || (c >= '\t' && c <= '\r')) return boundary();
+        if (matched_ == kKeyLength) {  // after the key: the resource's first letters
+            if (after_.size() < 5) after_ += static_cast<char>(tolower(c));
+            if (after_.size() == 5) {
+                found_ = !exempt();
+                matched_ = 0;
+                word_start_ = false;
+            }
+            return;
+        }
+        if (matched_ > 0 || word_start_) {
+            if (tolower(c) == kKey[matched_]) {
+                if (++matched_ == kKeyLength) after_.clear();
+            } else {
+                matched_ = 0;
+            }
+        }
+        word_start_ = false;
+    }
+    // The end of a word, such as the start or end of a string: the next character starts one.
+    void boundary()
+    {
+        if (matched_ == kKeyLength && !exempt()) found_ = true;
+        matched_ = 0;
+        word_start_ = true;
+    }
+
+private:
+    bool exempt() const { return after_.compare(0, 5, "epsg:") == 0 || after_.compare(0, 5, "ignf:") == 0; }
+
+    static constexpr char kKey[] = "init=";
+    static constexpr int kKeyLength = 5;
+    bool found_ = false;
+    bool word_start_ = true;
+    int matched_ = 0;  // the characters of the key read so far
+    std::string after_;
+};
+
+// Undoes the escapes or references of a text of one form, given piece by piece, and hands its
+// characters to the matcher.
 class InitFinder {
 public:
     explicit InitFinder(TextForm form) : form_(form) {}
-    bool found() const { return found_; }
+    bool found() const { return key_.found(); }
     // The next N bytes of the text. A long piece that holds no escape or reference and no "="
     // after "init" can only complete a key begun before it or begin one at its end: its first and
     // last bytes are read, the rest is skipped.
@@ -37,15 +87,15 @@
         constexpr size_t kEdge = 32;
         size_t i = 0;
         if (form_ != TextForm::plain && n > 4 * kEdge && !may_hold_key(p, n)) {
-            for (; i < kEdge && !found_; ++i) byte(static_cast<unsigned char>(p[i]));
-            if (!found_ && matched_ == 0 && !in_reference_ && json_ == 1) {
-                boundary_ = true;  // at worst a key is found where a word ends: a refusal, never a miss
+            for (; i < kEdge && !found(); ++i) byte(static_cast<unsigned char>(p[i]));
+            if (key_.idle() && !in_reference_ && json_ == Json::text) {
+                key_.boundary();  // at worst a key is found where a word ends: a refusal, never a miss
                 i = n - kEdge;
             }
         }
-        for (; i < n && !found_; ++i) byte(static_cast<unsigned char>(p[i]));
-    }
-    void end() { decoded(-1); }
+        for (; i < n && !found(); ++i) byte(static_cast<unsigned char>(p[i]));
+    }
+    void end() { key_.boundary(); }
 
 private:
     bool may_hold_key(const char* p, size_t n) const
@@ -60,34 +110,35 @@
     }
     void byte(unsigned char c)
     {
-        if (form_ == TextForm::plain) return decoded(c);
+        if (form_ == TextForm::plain) return key_.character(c);
         if (form_ == TextForm::json) {
             // Escapes are read everywhere and a quote is a boundary: "init=" outside a string is no
             // JSON, so whether a byte lies in a string need not be followed.
             switch (json_) {
-            case 1:
-                if (c == '\\') json_ = 2;
-                else if (c == '"') decoded(-1);
-                else decoded(c);
+            case Json::text:
+                if (c == '\\') json_ = Json::escape;
+                else if (c == '"') key_.boundary();
+                else key_.character(c);
                 return;
-            case 2:
-                json_ = 1;
+            case Json::escape:
                 if (c == 'u') {
-                    json_ = 3;
+                    json_ = Json::digits;
+                    digits_ = 0;
                     hex_ = 0;
                     return;
                 }
-                return decoded(c == 'n' || c == 't' || c == 'r' || c == 'b' || c == 'f' ? ' ' : c);
-            default: {  // the four digits of \uXXXX
+                json_ = Json::text;
+                return key_.character(c == 'n' || c == 't' || c == 'r' || c == 'b' || c == 'f' ? ' ' : c);
+            case Json::digits: {
                 const int digit = isdigit(c) ? c - '0' : isxdigit(c) ? (tolower(c) - 'a' + 10) : -1;
-                if (digit < 0) {
-                    json_ = 1;
+                if (digit < 0) {  // no such escape: the byte is read as text
+                    json_ = Json::text;
                     return byte(c);
                 }
                 hex_ = hex_ * 16 + static_cast<unsigned>(digit);
-                if (++json_ == 7) {
-                    json_ = 1;
-                    decoded(hex_ < 0x80 ? static_cast<int>(hex_) : 0);
+                if (++digits_ == 4) {
+                    json_ = Json::text;
+                    key_.character(hex_ < 0x80 ? static_cast<int>(hex_) : 0);
                 }
                 return;
             }
@@ -101,7 +152,7 @@
             }
             in_reference_ = false;
             const std::string text = c == ';' ? S_xml_unescaped("&" + reference_ + ";") : "&" + reference_;
-            for (char d : text) decoded(static_cast<unsigned char>(d));
+            for (char d : text) key_.character(static_cast<unsigned char>(d));
             if (c != ';') byte(c);
             return;
         }
@@ -110,45 +161,17 @@
             reference_.clear();
             return;
         }
-        if (c == '"' || c == '\'' || c == '>') return decoded(-1);
-        decoded(c);
-    }
-    // One decoded character (-1: a boundary, such as the start or end of a string).
-    void decoded(int c)
-    {
-        if (c == -1 || c == ' ' || c == '+' || (c >= '\t' && c <= '\r')) {
-            if (matched_ == 5 && !exempt()) found_ = true;
-            matched_ = 0;
-            boundary_ = true;
-            return;
-        }
-        if (matched_ == 5) {  // after "init=": the resource's first letters
-            if (after_.size() < 5) after_ += static_cast<char>(tolower(c));
-            if (after_.size() == 5) {
-                found_ = !exempt();
-                matched_ = 0;
-                boundary_ = false;
-            }
-            return;
-        }
-        static const char kKey[] = "init=";
-        if (matched_ > 0 || boundary_) {
-            if (tolower(c) == kKey[matched_]) {
-                if (++matched_ == 5) after_.clear();
-            } else {
-                matched_ = 0;
-            }
-        }
-        boundary_ = false;
-    }
-    bool exempt() const { return after_.compare(0, 5, "epsg:") == 0 || after_.compare(0, 5, "ignf:") == 0; }
+        if (c == '"' || c == '\'' || c == '>') return key_.boundary();
+        key_.character(c);
+    }
+
+    // Where a JSON text stands: outside an escape, after a backslash, in the digits of \uXXXX.
+    enum class Json { text, escape, digits };
 
     TextForm form_;
-    bool found_ = false;
-    bool boundary_ = true;
-    int matched_ = 0;
-    std::string after_;
-    int json_ = 1;  // 1 plain, 2 after a backslash, 3 to 6 in the digits of \uXXXX
+    InitKeyMatcher key_;
+    Json json_ = Json::text;
+    int digits_ = 0;  // the digits of \uXXXX read so far, and their value
     unsigned hex_ = 0;
     bool in_reference_ = false;
     std::string reference_;
